The bad-support checks in BadSupportsAreErrors repeat the same error-capturing call around group creation four times, which hides the one argument that is wrong in each. Make each case read as its inputs and expected message, with all four cases and messages kept exactly.

BadSupportsAreErrors makes four assertions, and each one spells out `fatal_message([&] { CheckGroup::create(circuit, ...); })` in full. Three of them also pass an empty `StabilizerGroup{}` that plays no part in the case. What differs is one bad argument per case: a wire after a gate that does not exist, an input wire on a missing qubit, a missing measured qubit, or stabilizer rows of the wrong width. That argument sits in the middle of a long line, and the expected message is pushed onto the next one.

I want one small helper, `creation_error`, that takes the arguments of `CheckGroup::create` and returns the message through `fatal_message`. Its stabilizer parameter defaults to an empty group, so only the three-qubit case names one. A case table with a loop, built from a `Case` struct, is the other obvious shape. For four cases it would add a struct and a loop, and a failure would point at the shared assertion unless every case also carried a name. Separate `EXPECT_EQ` lines keep the failing case's own line in the report. A lambda inside the test would also work, but its five typed parameters would take up as much room as the cases themselves.

The behaviour under test does not move. For `Wire::after_gate(1, 0)` on a circuit whose only gate is `G::cnot(0, 1)`, the present assertion expects "index 1 out of range for length 1". The new one passes the same wire, letter 3 and no measured qubits, and expects the same text. For `three_qubits`, a row of 6 entries against a circuit on two qubits, both forms expect "index 5 out of range for length 4".

The helper's parameters need the same vector types that `create` takes, so that braced lists such as `{3}` and `{5}` still convert as they do now. `fatal_message` returns "no error" when nothing is thrown, so a support that is wrongly accepted still fails its assertion. No new case is needed, since the existing four exercise the helper both with and without the default.

@@ -27,6 +27,13 @@
         generators.push_back(group.generator(i));
     }
     return generators;
+}
+
+// The message of the error that creating the group of a bad support stops with.
+std::string creation_error(const CliffordCircuit &circuit, const std::vector<Wire> &wires,
+                           const std::vector<PauliLetter> &letters, const std::vector<uint64_t> &measured,
+                           const StabilizerGroup &stabilizers = StabilizerGroup{}) {
+    return fatal_message([&] { CheckGroup::create(circuit, wires, letters, measured, stabilizers); });
 }
 
 TEST(CheckGroup, SmallSupports) {
@@ -125,16 +132,12 @@
 
 TEST(CheckGroup, BadSupportsAreErrors) {
     const CliffordCircuit circuit{2, {G::cnot(0, 1)}};
-    EXPECT_EQ(fatal_message([&] { CheckGroup::create(circuit, {Wire::after_gate(1, 0)}, {3}, {}, StabilizerGroup{}); }),
-              "index 1 out of range for length 1");
-    EXPECT_EQ(fatal_message([&] { CheckGroup::create(circuit, {Wire::input(2)}, {3}, {}, StabilizerGroup{}); }),
-              "index 2 out of range for length 2");
-    EXPECT_EQ(fatal_message([&] { CheckGroup::create(circuit, {}, {}, {5}, StabilizerGroup{}); }),
-              "index 5 out of range for length 2");
+    EXPECT_EQ(creation_error(circuit, {Wire::after_gate(1, 0)}, {3}, {}), "index 1 out of range for length 1");
+    EXPECT_EQ(creation_error(circuit, {Wire::input(2)}, {3}, {}), "index 2 out of range for length 2");
+    EXPECT_EQ(creation_error(circuit, {}, {}, {5}), "index 5 out of range for length 2");
     // Generators for three qubits do not fit a circuit on two.
     const StabilizerGroup three_qubits(BitMatrix{BitVector(6, true)});
-    EXPECT_EQ(fatal_message([&] { CheckGroup::create(circuit, {Wire::input(0)}, {3}, {}, three_qubits); }),
-              "index 5 out of range for length 4");
+    EXPECT_EQ(creation_error(circuit, {Wire::input(0)}, {3}, {}, three_qubits), "index 5 out of range for length 4");
 }
 
 // The dimension is the number of label and measurement combinations whose input operator lies in
